The selection dialog is awkward to use from the keyboard. Tab reaches one row after another, so getting to a choice far down a long list takes one press per row. The arrow and page keys only scroll the list and leave the focus behind. While the focus is inside the dialog, Up and Down should move it by one row, Page Up and Page Down by about a list's height, and Home and End to the first and last row. A first arrow or page key from outside the rows should land on the marked row, or on the first row when none is marked. The row reached must be scrolled into view.

The constructor gives the list `Qt::NoFocus`, with the comment that Tab goes from row to row. That is the right choice for Tab, because the scroll area is not an extra stop on the way. It is also the only keyboard movement this code arranges: nothing here reacts to Up, Down, Page Up, Page Down, Home or End.

Those keys are not harmless today, though. `TapArea` declares no key handler, so a Down pressed on a focused row goes up through the parents until it reaches the `QScrollArea`. The base class of `QScrollArea` handles the arrow and page keys by moving its scroll bar. The content slides while the focus stays on the old row, which can leave the visible area entirely. Having `Qt::NoFocus` does not prevent this, because key events travel to parents whatever the parent's focus policy is.

Take 30 rows, each 42 high, with row 12 marked and the focus on row 0. The list is 415 high in the default panel. Under the present lines, Down scrolls the list by one step of its bar and row 0 keeps the focus; reaching row 12 takes twelve presses of Tab. With the focus on the close mark, Down does not lead to a row at all.

The dialog needs something that sees these keys before the scroll area uses them. The obvious tool is a `keyPressEvent` override on the dialog, but that fails for two reasons. It would have to be declared in the class, which lives in the header and should not change for this. It would also come too late for a key pressed on a row, since the scroll area sits between the row and the dialog and has already consumed the key.

An event filter solves both problems. I put a small `QObject` named `RowKeys` in the anonymous namespace and let it watch two objects. Watching the list catches keys that come up from a row, ahead of the list's own scrolling. Watching the dialog catches keys that come up from the close mark or arrive at the dialog itself. The filter accepts a key it has used, so a key taken at the list does not travel on to the dialog and move the focus twice.

Filtering every row separately would also work, but it takes one installation per row and still leaves out the close mark. Two filters cover the dialog whatever the number of items. The class needs no signals or slots, so it carries no `Q_OBJECT` and the moc setup stays as it is.

The focused row is found through `list_->window()->focusWidget()` rather than remembered in an index. Tab, a click or other code can move the focus at any time, and a stored index would go stale. A custom view may contain a control that holds the focus itself, so a row also counts as focused when it is an ancestor of the focus widget. If that control uses the arrow keys itself, it gets them first and the filter does not see them.

When no row has the focus, Up, Down and the page keys go to `marked_`, or to row 0 when it is -1. That is the place the user expects to start from, since the dialog has already scrolled there on opening. I do not give the marked row the focus when the dialog opens, because that would change where the first Tab leads. Home and End go to the two ends wherever the focus is.

At the ends the movement stops and does not wrap. Up on row 0 gives row 0 again, and Down on the last row stays there. The key is still consumed in that case, so the list does not scroll away under the focused row, and a row that the wheel has moved out of sight comes back into view. In an empty dialog the filter takes no key at all.

A page is measured from the rows' positions, not from a fixed count, since a custom view can make one row taller than another. `pageFrom` goes to the furthest row whose top is less than one viewport height from the top of the current row. It always tries at least one step, so a row taller than the list cannot trap the focus. With rows 42 high and a viewport of 415, Page Down from row 0 reaches row 9, because 9 × 42 is 378, while row 10 would be 420 away.

Applied to the earlier example, Down from the close mark now focuses row 12, and another Down focuses row 13. Page Down from there gives row 22. From row 0, Down gives row 1, which is already visible, so the list does not move at all.

Moving the focus alone is not enough, because `setFocus` does not make a scroll area follow. `focusRow` therefore calls `ensureWidgetVisible` itself, with a vertical margin of `keyPeek`, 20 pixels. When scrolling is needed, part of the next row then shows beyond the focused one and tells the user that the list goes on. Moving from row 8 to row 9 in an unscrolled list is such a case: row 9 ends at 420, so the list scrolls to 25. The focus is set with `Qt::TabFocusReason`, so the row should show its focus ring just as it does after Tab.

Only plain keys count. Combinations with Shift, Ctrl, Alt or Meta pass through, because they may have a meaning elsewhere. The keypad flag is cleared before that test, since some platforms set it on the ordinary arrow keys. Escape, Enter, Space and Tab are not among the handled keys either, so closing the dialog and choosing a row follow the same path as before. Enter on a focused row is probably handled by the application's key activation, which is worth confirming by hand.

The filter is created at the end of the constructor, once `rows_` is filled and `marked_` is settled, and it belongs to the dialog, so it goes away with it. Tests should send Down with the focus on the close mark and expect the row at `markedRow()`, and repeat that with an out-of-range current value and expect row 0. They should also check that Up on the first row and Down on the last one stay put, that End focuses and reveals the last row of a long list, and that Ctrl+Down leaves the focus alone.

@@ -3,11 +3,13 @@
  * per item, each made by selectionRow. Every way out goes through closeWith, which pops the route
  * with ok and an index. placePanels centres the fixed-height panel and lays the picture, title,
  * list and close mark inside it. On the first show, a task posted for after the frame scrolls the
- * marked row into view.
+ * marked row into view. RowKeys moves the key focus among the rows with the arrow, page, Home and
+ * End keys.
  */
 #include "ui/dialogs/shared_dialog_common_selection.h"
 
 #include <QtCore/QMargins>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -42,6 +44,9 @@
   // Top 55 leaves the title band clear. For example, a 320 × 480 panel gives the list 290 × 415 at
   // (15, 55).
   QMargins listMargin{15, 55, 15, 10};  // the rows' list inside the panel, below the title
+  // When a key scrolls a row into view, this much of the list shows beyond it, so that the user
+  // sees whether more rows follow.
+  int keyPeek = 20;
   // The name text shrinks no smaller than this size.
   int minTextPx = tok::textBody;
 };
@@ -94,6 +99,90 @@
   return new DecoratedBox(content, fill, {}, kSelection.rowMargin);
 }
 
+// Moves the key focus among the rows: Up and Down by one row, Page Up and Page Down by about the
+// list's height, Home and End to the first and the last row. It filters two objects: the list,
+// which would otherwise use these keys to scroll and leave the focus behind, and the dialog, which
+// gets the keys pressed outside the rows (on the close mark, for example).
+class RowKeys : public QObject {
+ public:
+  RowKeys(QScrollArea* list, const std::vector<QWidget*>& rows, int marked, QWidget* dialog)
+      : QObject(dialog), list_(list), rows_(rows), marked_(marked) {
+    list->installEventFilter(this);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || rows_.empty()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only plain keys move the focus. Some platforms flag the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int to = held == Qt::NoModifier ? target(press->key()) : -1;
+    if (to < 0) return QObject::eventFilter(watched, event);
+    // Accepted even when the focus stays at an end: the list must not scroll away under it.
+    event->accept();
+    focusRow(to);
+    return true;
+  }
+
+ private:
+  int last() const { return static_cast<int>(rows_.size()) - 1; }
+
+  // The row that has the focus, itself or through a control of its custom view; -1 for none.
+  int focusedRow() const {
+    const QWidget* focus = list_->window()->focusWidget();
+    for (int i = 0; i <= last(); ++i) {
+      if (rows_[i] == focus || rows_[i]->isAncestorOf(focus)) return i;
+    }
+    return -1;
+  }
+
+  // The row `key` leads to, or -1 for a key that does not move among the rows.
+  int target(int key) const {
+    const int from = focusedRow();
+    // From outside the rows, the first step lands on the marked row.
+    const int entry = marked_ >= 0 ? marked_ : 0;
+    switch (key) {
+      case Qt::Key_Up:
+        return from < 0 ? entry : qMax(from - 1, 0);
+      case Qt::Key_Down:
+        return from < 0 ? entry : qMin(from + 1, last());
+      case Qt::Key_PageUp:
+        return from < 0 ? entry : pageFrom(from, -1);
+      case Qt::Key_PageDown:
+        return from < 0 ? entry : pageFrom(from, 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last();
+      default:
+        return -1;
+    }
+  }
+
+  // The furthest row in the direction of `step` (1 or -1) whose top is less than the list's height
+  // away; at least the next row, so a row taller than the list does not hold the focus.
+  int pageFrom(int from, int step) const {
+    const int reach = list_->viewport()->height();
+    int to = qBound(0, from + step, last());
+    for (int next = to + step; next >= 0 && next <= last(); next += step) {
+      if (qAbs(rows_[next]->y() - rows_[from]->y()) >= reach) break;
+      to = next;
+    }
+    return to;
+  }
+
+  void focusRow(int index) {
+    // Focused for the same reason as by Tab, so the row shows its focus in the same way.
+    rows_[index]->setFocus(Qt::TabFocusReason);
+    list_->ensureWidgetVisible(rows_[index], 0, kSelection.keyPeek);
+  }
+
+  QScrollArea* list_;
+  std::vector<QWidget*> rows_;
+  int marked_;
+};
+
 }  // namespace
 
 SharedDialogCommonSelection::SharedDialogCommonSelection(const QString& title, int data,
@@ -121,7 +210,7 @@
   list_->setWidgetResizable(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
-  list_->setFocusPolicy(Qt::NoFocus);  // Tab goes from row to row
+  list_->setFocusPolicy(Qt::NoFocus);  // Tab and the keys of RowKeys go from row to row
   ThemedScrollBars::apply(list_);
   auto* holder = new QWidget;
   auto* column = new QVBoxLayout(holder);
@@ -141,6 +230,9 @@
   list_->setWidget(holder);
 
   close_ = buildDialogClose([this] { closeWith(-1); }, panel_);
+
+  // Made last, since it copies the finished rows_; the dialog owns it.
+  new RowKeys(list_, rows_, marked_, this);
 }
 
 void SharedDialogCommonSelection::closeWith(int index) {
